Several checks in the tool producers' tests pass even when the send thread's tool code misbehaves. An idle that ends one counter reading before the upgrade tool is due goes unnoticed. So does a pass that judges one slot by another slot's state word, or one that reads the word before it has the tool lock. The tool lock test can also pass before its destructor thread has run, and it hangs if the producer is never called. Make these tests fail, without hanging, in those cases, because they guard the upgrade's pace and the safe deletion of tool windows.

The tests are meant to show when a tool window's producer is called, under which lock, and how long the send thread idles. Some of the checks cannot fail in the situations they describe. The fault is in the test logic, so I keep the expected behaviour as it is and correct how the tests observe it.

The clearest case is `FakeNow`. It returns the result of `g_now.fetch_add(...)`, which is the value before the step is added. After any reading, `g_now` is therefore one step ahead of what the caller actually saw. The idling test then compares `g_now` with 1500 as if it were the time at which `Idle` stopped.

With the test's values, the upgrade producer is called at 1000 with a period of 500, and each reading advances the counter by 7. `Idle` reads 1000, 1007 and so on, up to 1497 and then 1504. If it wrongly returned after reading 1497, `g_now` would already be 1504. `EXPECT_GT(g_now.load(), 1500)` would pass, and the following `OnSendPass` would read 1504, find the producer due and bring the call count to 2. Nothing in the test would reveal the early return.

I make `FakeNow` advance the counter first and return the new value, so `g_now` is the last value read. The readings now start at 1007 and still include 1497 and 1504. An early return at 1497 leaves `g_now` at 1497 and fails the check, while a correct return leaves 1504 and passes. A separate variable for the last reading would also work, but then every check would have to choose the right one of two variables.

This shifts the meaning of the upper bound. The present bound, `1500 + 3 * 7 + 1`, allows a last reading of 1504 or 1511, because `g_now` then stands at 1511 or 1518. Left alone, it would also admit a last reading of 1518, so I lower it to `1500 + 2 * 7 + 1`, which admits the same two readings as before. I also set the step to 0 for the pass after `Idle`. That pass then has to find the producer due at the very reading where `Idle` stopped, not one reading later. The step goes back to 7 before the part without streaming, since that part claims `Idle` does not look at the counter, and a step of 0 would make that claim impossible to disprove.

In the state word test, the closing lines set only `m_states[0]` to 11 and check only the upgrade producer. A class that used slot 0's word for both slots would call the reader as well, and no check would notice. I add the expectation that the reader still has 0 calls at that point. After slot 0 is cleared, I set `m_states[1]` to 11 and expect exactly one reader call, while the upgrade count stays at 1. This shows that each slot follows its own word and that clearing one slot leaves the other usable.

The destructor test has two weaknesses. Its loop waits on `inside` alone, so if the pass returned without calling the producer, the test would spin forever instead of failing. I let the sender thread record that its pass has returned, end the loop on either flag, and then expect `inside` to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because leaving the test body with a joinable `std::thread` would terminate the whole test program.

The other weakness is that `stateSet` is also false when the destructor thread has simply not been scheduled within the 20 ms. I make that thread announce itself before it takes the lock, and the 20 ms begins only after that. On its own this still leaves a small scheduling window, so I add a direct check: while the producer is blocked, `TryAcquire` from the test's thread must fail. `os::Lock` is re-entrant, but the sender thread is the one that owns it, so the attempt from another thread is meaningful. If the attempt does succeed, the test releases the lock again so that the destructor thread can still finish.

The opposite order deserves its own case: the destructor has the lock first, and a pass arrives while the word is still 11. The class documents that the test of the word and the call are both made under this lock. The new test holds the lock, starts a pass on another thread, checks that no call is made, sets the word to 10 and releases the lock. After the join, the count must still be 0. An implementation that read 11 before taking the lock would most likely call the producer afterwards and fail here.

A pass that neither waits for the lock nor calls anything would also satisfy this case, which is correct, since the requirement is only that no call is made. The 20 ms sleep merely gives a faulty pass time to go wrong. If the sender thread is slow, the test still passes, so it adds no spurious failures on a busy machine.

@@ -14,9 +14,11 @@
 // A counter of the test's own: 1,000,000 counts a second, advanced by the test or by every reading.
 std::atomic<int64_t> g_now{0};
 std::atomic<int64_t> g_stepPerRead{0};
+// A reading moves the counter on first and returns where it then stands: g_now is the last value read.
 int64_t FakeNow()
 {
-    return g_now.fetch_add(g_stepPerRead.load()) ;
+    const int64_t step = g_stepPerRead.load();
+    return g_now.fetch_add(step) + step;
 }
 
 struct Producer {
@@ -84,9 +86,12 @@
     m_states[0] = 11;
     m_producers.OnSendPass();
     EXPECT_EQ(1, upgrade.Calls.load());
+    EXPECT_EQ(0, reader.Calls.load()) << "slot 0's word does not run slot 1";
     m_producers.Clear(0);
+    m_states[1] = 11;
     m_producers.OnSendPass();
     EXPECT_EQ(1, upgrade.Calls.load()) << "a cleared slot is not called";
+    EXPECT_EQ(1, reader.Calls.load()) << "the other slot still is";
 }
 
 TEST_F(ToolProducers, ADestructorHoldingTheToolLockWaitsForACallUnderWayAndNoCallFollows)
@@ -105,15 +110,27 @@
     ToolProducer slot;
     slot.Pass = &Blocking::Pass;
     m_producers.Set(0, slot);
-    std::thread sender([&] { m_producers.OnSendPass(); });
-    while (!inside)
+    std::atomic<bool> passReturned{false};
+    std::thread sender([&] {
+        m_producers.OnSendPass();
+        passReturned = true;
+    });
+    while (!inside && !passReturned)
         std::this_thread::yield();
-    std::atomic<bool> stateSet{false};
+    EXPECT_TRUE(inside.load()) << "the pass calls the producer while the word is 11";
+    const bool lockWasFree = m_lock.TryAcquire();
+    if (lockWasFree)
+        m_lock.Release();
+    EXPECT_FALSE(lockWasFree) << "the call is made under the tool lock";
+    std::atomic<bool> destructorRuns{false}, stateSet{false};
     std::thread destructor([&] {
+        destructorRuns = true;
         os::LockHolder hold(m_lock);
         m_states[0] = 10;
         stateSet = true;
     });
+    while (!destructorRuns)
+        std::this_thread::yield();
     os::SleepMs(20);
     EXPECT_FALSE(stateSet.load()) << "the word is set only after the call has returned";
     release = true;
@@ -123,6 +140,29 @@
     inside = false;
     m_producers.OnSendPass();
     EXPECT_FALSE(inside.load()) << "no call once the word is 10";
+}
+
+TEST_F(ToolProducers, APassThatMeetsADestructorHoldingTheToolLockCallsNothing)
+{
+    // The "destructor" has the lock first; the pass begins while the word is still 11.
+    Producer upgrade;
+    m_producers.Set(0, Slot(upgrade, 0));
+    std::atomic<bool> senderRuns{false};
+    std::thread sender;
+    {
+        os::LockHolder hold(m_lock);
+        sender = std::thread([&] {
+            senderRuns = true;
+            m_producers.OnSendPass();
+        });
+        while (!senderRuns)
+            std::this_thread::yield();
+        os::SleepMs(20);
+        EXPECT_EQ(0, upgrade.Calls.load()) << "no call while the destructor holds the lock";
+        m_states[0] = 10;
+    }
+    sender.join();
+    EXPECT_EQ(0, upgrade.Calls.load()) << "the word is read under the lock, where it is 10";
 }
 
 TEST_F(ToolProducers, IdlingWaitsForAStreamingProducersNextDueCallInsteadOfAMillisecond)
@@ -136,9 +176,11 @@
     upgrade.Streams = true;
     m_producers.Idle();
     EXPECT_GT(g_now.load(), 1500) << "idled until the producer is due";
-    EXPECT_LT(g_now.load(), 1500 + 3 * 7 + 1) << "and returned as soon as it was";
+    EXPECT_LT(g_now.load(), 1500 + 2 * 7 + 1) << "and returned as soon as it was";
+    g_stepPerRead = 0;         // the pass sees the counter where Idle left it
     m_producers.OnSendPass();
     EXPECT_EQ(2, upgrade.Calls.load());
+    g_stepPerRead = 7;
 
     // Not streaming: a plain millisecond's sleep, without looking at the counter.
     upgrade.Streams = false;
